The desktop's motion settings are read once, when the preference is created, and then followed by change signals. If the portal exits and comes back, a setting changed while it was away is never announced, so the application keeps animating, or keeps still, against the user's wish until it restarts. Whenever a new portal process takes over, the preference should catch up with the GNOME and KDE settings.

The constructor subscribes to `SettingChanged` and then calls `read()` once for `gnomeAnimations` and once for `kdeAnimationSpeed`. That is enough as long as one portal process serves the whole session. The signal only reports changes that a running portal sees, though, and nothing in the constructor asks for the values a second time. `ViewEnvironment::system()` takes this process-wide preference, so a stale answer lasts for as long as the application does.

Take a GNOME user with `enable-animations` true, so `gnomeReduces_` is false. The portal exits, the user turns animations off, and a new portal starts. It has no reason to emit `SettingChanged` for a value that was already in place when it started, so today `reducesMotion()` stays false. With the change, the owner of `portal::service` goes from an empty string to something like `:1.90`, both settings are read again, and the reply of false should turn `gnomeReduces_` and therefore `reducesMotion()` true. Listeners then learn of it through the same path as after a first read.

I use a `QDBusServiceWatcher` on the portal's name, because a timer that polls would wake the process for an event that hardly ever happens. The mode matters: `WatchForRegistration` only covers a name that had no owner before, and a portal that replaces a running one hands the name over directly, say from `:1.42` to `:1.90`. `WatchForOwnerChange` covers both cases. The handler ignores an empty `newOwner`, which means that the portal has left. A `Read` call sent at that moment could make the bus start the portal again just as the session is shutting down, and whatever portal comes next triggers the handler anyway.

If no portal is running when the application starts, the first `Read` calls probably make the bus start one, and its arrival then causes a second round. That costs two extra small asynchronous calls and blocks nobody. The repeated values should leave the flags as they are, since the same value gives the same flag. I prefer this to keeping a record of which owner has already been asked. Setting the watcher up before the first reads follows the order already used for the signal, so a takeover during those reads is noticed too. The subscription itself names the service and not a particular owner, so I expect it to keep working across the takeover, but that still has to be checked against a real restart. A read that fails after a takeover should keep the previous flag, as a failed first read does.

A test needs a private session bus with a stand-in portal. It should pin down that a value changed between two owners is picked up with one `reducesMotionChanged`, that a direct handover works as well, that an unchanged value emits nothing, and that the portal's exit alone sends no `Read`. Both rounds go through one helper, `readAll()`, so the set of settings asked for at the start and after a takeover cannot drift apart.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -57,14 +58,33 @@
         // missed.
         bus.connect(portal::service, portal::path, settingsInterface, u"SettingChanged"_s, this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        read(gnomeAnimations);
-        read(kdeAnimationSpeed);
+        // A portal that starts anew does not signal what changed while none was running, so each
+        // new owner of the name is asked for the current values. Owner changes are watched, not
+        // just registrations, because a portal can also replace a running one without a gap.
+        auto* portalWatcher = new QDBusServiceWatcher(portal::service, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner means that the portal has left. A call now could start it again,
+                    // so the flags keep their last values until another one arrives.
+                    if (!newOwner.isEmpty())
+                        readAll();
+                });
+        readAll();
     }
 
     // One desktop's setting is enough; the other's flag stays false when its setting is absent.
     bool reducesMotion() const override { return gnomeReduces_ || kdeReduces_; }
 
 private:
+    // Asks for the current value of both settings: at the start, and again for each new portal. When
+    // the first call is what starts the portal, both are asked for twice, which does no harm.
+    void readAll()
+    {
+        read(gnomeAnimations);
+        read(kdeAnimationSpeed);
+    }
+
     void read(const Key& key)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, settingsInterface, u"Read"_s);
